The threads and sockets pages are tested only with lists that hold at least one record. Cover the empty list for both: each page should still return 0 and send its full head, its table heading and its foot, so a regression in the no-rows case is noticed.

The tests for the threads and sockets pages always put at least one record in the list, so they check rows and state words but not what is left when there are no rows. The comment above kTimersTableHead records that an empty timer list leaves the table heading out. Nothing pins the corresponding behaviour of the other two pages, and someone could carry the timers rule over to them without any test failing.

I want the empty result stated as an exact text for each page. Searching the output for the heading alone would miss a stray row or a lost foot. For threads, a null sysThreadList should give kPageHead, then kThreadsHead, then kFoot. The heading constants for threads and sockets are probably single pieces because those pages send their table heading whatever the list holds, and that is the behaviour I pin.

The sockets page has a second property, because it flushes after each row. In the three-row test, chunks[1] and chunks[2] are exactly one row each and chunks[3] is kFoot alone, so the foot leaves in a flush of its own. With a null tcpSocketList there is no row to trigger a flush, so the heads and the foot should arrive together as one chunk. I therefore use ChunkStream here and not MemStream, which collects the text but does not show where the flushes fall. Comparing chunks[0] with the whole page checks the text and the flushing together. The size check has to be an ASSERT, since indexing an empty vector would be undefined.

Today, a threads page that dropped kThreadsHead for a null list would go unnoticed; with the new case the string comparison fails. Likewise, a sockets page that returned early without its final flush would leave zero chunks where the new case demands one. ListSwap takes a null replacement as it stands, so no helper has to change, and the existing checks keep their expectations.

@@ -160,6 +160,14 @@
   }
 }
 
+// The column heads are sent before the walk, so they stand even over a table without rows.
+TEST(ThreadsPage, EmptyListKeepsTheTableHead) {
+  ListSwap<ThreadRecord> swap(sysThreadList, nullptr);
+  MemStream stream;
+  EXPECT_EQ(ShowThreads(stream.file(), &g_req), 0);
+  EXPECT_EQ(stream.output(), std::string(kPageHead) + kThreadsHead + kFoot);
+}
+
 constexpr char kTimersHead[] = "<HTML><HEAD><TITLE>Timers</TITLE></HEAD><BODY><H1>Timers</H1>\r\n";
 // Kept apart from the page's title because an empty timer list leaves this part out.
 constexpr char kTimersTableHead[] =
@@ -263,6 +271,16 @@
   EXPECT_EQ(stream.chunks[3], kFoot);
 }
 
+// Only finished rows are flushed on the way, so without any the heads and the foot leave together
+// in the final flush.
+TEST(SocketsPage, EmptyListLeavesInOneChunk) {
+  ListSwap<TcpSocketRecord> swap(tcpSocketList, nullptr);
+  ChunkStream stream;
+  EXPECT_EQ(ShowSockets(stream.file(), &g_req), 0);
+  ASSERT_EQ(stream.chunks.size(), 1u);
+  EXPECT_EQ(stream.chunks[0], std::string(kPageHead) + kSocketsHead + kFoot);
+}
+
 TEST(SocketsPage, StateWords) {
   const char* const words[] = {
       "CLOSED",    "LISTEN",   "SYNSENT", "SYNRCVD", "<FONT COLOR=#CC0000>ESTABL</FONT>",
